The UFO collector hides two faults. A reward line missing from the text table just shows nothing, and the fourth reward silently skips the slot summary when the save slot has none. Report both on standard error, without flooding it, so they can be diagnosed.

cVexa::line builds a key from the stage and the counter and returns whatever gameText gives. A nullptr there has two meanings. Past the end of a talk it is correct, because the header says that line gives nullptr where the talk ends. Inside a talk it means that the table lacks an entry, and nobody is told. The fourth reward, case 3, has a similar gap: slotSummaryIndex returns -1 for a slot number outside 0..2, and the index >= 0 test then skips the slotWorld write without a word.

I report the missing line in line itself, because that is where the exact key exists. The caller that draws the text has the stage and the counter, but not the key that was looked up. The report has to leave out the legitimate nullptr, so I limit it to counters from 10 up to, but not including, talkEnd(stage, counter). The talk probably asks for its current line on every frame, so a plain message would repeat for as long as the line stays up. A static table of flags per stage and counter keeps it to one message per missing line in a run. The table has 6 by 22 entries, which fits stages 0 to 5 and a highest reportable counter of 21. The summary message needs no such guard, since it belongs to a single payment.

Take stage 2 and counter 11 with no entry "2.11". Today line returns nullptr and that is all. With the change it still returns nullptr, but the first call also prints the key "2.11", and later calls are silent. With cSaveData::slot at 3, the fourth reward leaves slotWorld alone both before and after, but now it prints the slot number. With a valid slot, slotWorld[index] still becomes 5 and nothing is printed.

Standard error suits this, because the save writers already state their failures there, and std::fprintf comes from the same standard header as the std::snprintf used for the key. Return values and the reward stay as they are. A test can capture standard error, set the slot to 3 and pay the fourth reward, expecting one message that names slot 3. It can also check that line(22) returns nullptr and prints nothing.

@@ -373,7 +373,15 @@
     if (const char* given = givenCollectorLine(stage, counter)) return given;
     char key[24];
     std::snprintf(key, sizeof key, "%d.%d", stage, counter);
-    return gameText("collector", key);
+    const char* found = gameText("collector", key);
+    // The talk asks again every frame, so each missing line is named once per run. Counters at or
+    // past the talk's end have no line by design and are not reported.
+    static bool reported[6][22] = {};
+    if (!found && counter >= 10 && counter < talkEnd(stage, counter) && !reported[stage][counter]) {
+        reported[stage][counter] = true;
+        std::fprintf(stderr, "collector: the text table has no line \"%s\"\n", key);
+    }
+    return found;
 }
 
 void cVexa::giveUfoReward() {
@@ -395,7 +403,13 @@
         break;
     case 3: {
         const int index = cSaveData::slotSummaryIndex(cSaveData::slot);
-        if (index >= 0) cSaveData::slotWorld[index] = 5;
+        if (index >= 0) {
+            cSaveData::slotWorld[index] = 5;
+        } else {
+            // The reward counts as paid all the same, so this message is the only trace.
+            std::fprintf(stderr, "collector: reward 4 paid, but save slot %d has no summary to update\n",
+                         cSaveData::slot);
+        }
         break;
     }
     default:
